The lookup in RunSession::recordedEndOf is a hand-written loop that returns from inside its body, so the reader must work out that it is a first-match search. Make that intent evident in the code, with the same results for the ruler, which relies on them.

After its guards, recordedEndOf walks run->steps with a range-based for, compares step.line with line, and returns step.end from inside the loop. If the loop runs out, a trailing return gives std::nullopt. This is correct, but the shape hides what it is: a search for the first element that meets a condition. The rule that the first match wins follows only from the early return, which is why a comment has to sit in the middle of the loop body to say so. The "not found" case is stated nowhere; it is simply what remains after the loop.

The standard library has a name for this search, std::find_if, and its contract already promises the first match in order. With it, the function reads as find, then handle absence, then return the end pose. I could use std::ranges::find with a projection to RunStep::line, which is shorter, but it needs ranges support from the standard library, and a plain predicate says the same without that dependency. I iterate with cbegin and cend, since the search only reads the record. The comment about several steps on one line is still true, so it stays, now above the search it describes. The call needs the algorithm header, which I include directly instead of counting on another header to bring it in.

Take a record whose steps have line values 0, 1 and 2. Asking for 1 returns the end of the second step today, and find_if stops at that same step. Asking for 5 falls out of the loop today and gives std::nullopt; with the search, the iterator equals cend() and the result is again std::nullopt. If two steps both had line 1, each form would give the end of the earlier one. An empty steps list gives std::nullopt either way.

The guard above the search stays as it is, so a missing run, a run in progress, an outdated one or a demonstration still returns before any step is examined. The existing tests already compare recordedEndOf(0) with the end of the first step and expect std::nullopt once the list has changed. A further check worth having is a line index that no step ran, because that is the case the explicit comparison with cend() handles.

@@ -6,6 +6,8 @@
  * Three more flags say whether a run is on show, still matches the list and is being replayed.
  */
 #include "app/session/runsession.h"
+
+#include <algorithm>
 
 /// The stage the runner sees: the session's own stage, with the pause between two lines where
 /// the session may hold the run.
@@ -200,12 +202,12 @@
     // Gives nothing during a run, even a held one, and nothing for a demonstration.
     if (!run || running() || outdated_ || run->demonstration)
         return std::nullopt;
-    for (const RunStep &step : run->steps) {
-        // If several steps ran the same line, the first one's end is given.
-        if (step.line == line)
-            return step.end;
-    }
-    return std::nullopt;
+    // If several steps ran the same line, the first one's end is given.
+    const auto found = std::find_if(run->steps.cbegin(), run->steps.cend(),
+                                    [line](const RunStep &step) { return step.line == line; });
+    if (found == run->steps.cend())
+        return std::nullopt;
+    return found->end;
 }
 
 Pose RunSession::truckPose() const
